When an image file cannot be opened or fully written, resgen says nothing and ends as if it had succeeded, so a build can go on with a missing, stale or cut-short image. It should name the file on stderr, stop there and exit with status 1.

WriteBmp and WriteIco each open a std::ofstream, stream the bytes into it and return. Neither looks at the stream's state, and both return void, so a caller cannot learn from them that anything went wrong. A std::ofstream does not throw by default, so a failed open or write only sets a state bit, which is lost when the stream is destroyed. The resource compiler that probably runs next then finds no file, or silently takes an old one.

Both functions end in the same two steps, so I move those steps into one helper, SaveFile, and put the check there. It closes the stream explicitly before testing it. These images are small, so their last bytes may still sit in the stream's buffer after the insertion, and a full disk may only show when that buffer is flushed. The destructor would flush too, but it would swallow the error. Returning bool would make every call site test the result, and forgetting one would bring the problem back. An uncaught exception would end in std::terminate, whose message depends on the platform. For a small build tool, a line on stderr and std::exit(1) is the plainest answer, and it needs <cstdlib>.

Take out/tree.bmp as an existing file that is read-only. At present the open fails, the insertion does nothing, WriteBmp returns normally and the old image stays in place. With the check, the tool prints "resgen: cannot write out/tree.bmp" and exits with status 1. If out/tree.bmp is writable and the disk has room, the same bytes go to the same path in binary mode as before, and nothing is printed.

Files written before the failure stay on disk, and a file cut short by a full disk is not removed; the nonzero status is what tells the build not to use it. A test should make one target unwritable, for instance by creating a directory with that file's name, and expect status 1 and the path on stderr. It should also confirm that a normal run still produces byte-identical files.

@@ -3,6 +3,7 @@
 // and the tool bar's strip, on magenta where they are transparent.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,9 +80,20 @@
   Fill(b, 112 + 9, 3, 112 + 11, 13, RGBColor(90, 120, 128)); // exit: a door
 }
 
+// Writes a whole file. A build must not go on with an image that is missing
+// or cut short, so a failure ends the program with status 1.
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close(); // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "resgen: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
 void WriteBmp(const std::filesystem::path& path, const TBitmap& b) {
-  std::ofstream out(path, std::ios::binary);
-  out << b.ToBmp();
+  SaveFile(path, b.ToBmp());
 }
 
 // An icon file of 32-bit images, the key colour transparent.
@@ -123,8 +135,7 @@
     bodies.push_back(body);
   }
   for (const std::string& body : bodies) out += body;
-  std::ofstream file(path, std::ios::binary);
-  file << out;
+  SaveFile(path, out);
 }
 
 // The check mark of checked menu items when the skin brings none: a dark
